The Window menu's commands are offered even when they have nothing to act on. With no child window open, Cascade, Tile, New Window and Arrange Icons all report enabled, and choosing one does nothing. Arrange Icons is also offered while no child is minimised, and a window-list number past the last child reports enabled too. Each of these commands should report disabled in those cases and enabled otherwise. Any shared action should also catch up when a child is minimised or restored, or when a document's views are closed. What the commands do when they run should stay as it is.

The constructor registers kWindowCascade, kWindowTile, kWindowNew and kWindowArrange with run handlers only. The router's rule is that the first update handler on the route decides the state, and that without one a command is enabled exactly when some target takes it. The main frame always takes these four numbers, so unless an earlier or later target on the route has an update handler of its own, they are always enabled. Nothing in the registration ties their state to the child windows.

The window-list numbers do have update handlers, one for each number from kFirstWindow to kLastWindow, but those handlers fill in only checkable_ and checked_. The enabled_ field of CommandState defaults to true, and the handlers never change it. A number past the last child is therefore reported as an enabled, unchecked command, although the range handler just above bounds the index and does nothing for that number.

With no child open, the present lines give enabled_ true for kWindowCascade, and running it asks an empty QMdiArea to cascade. kWindowArrange also reports true, yet ArrangeIcons collects an empty minimised vector and moves nothing. With the new handlers both report false. This matters because each command number has one shared action, so a wrong answer shows in every menu and on any tool bar button that uses the number.

Now take two children, A active and B in its normal state. kFirstWindow is 65280, so 65281 stands for B and is enabled and unchecked both before and after the change. Number 65282 has index 2 and the vector has size 2. Today it reports enabled, checkable and unchecked, and afterwards it reports disabled, still checkable and unchecked. kWindowArrange changes from enabled to disabled here, and it becomes enabled once B is minimised.

The conditions should follow what each command works on. cascadeSubWindows and tileSubWindows belong to the QMdiArea, so their shared handler asks whether mdi_->subWindowList() is empty. Mdi() is public, so a caller could place a plain subwindow in the area, and counting only MdiChildFrame objects would wrongly disable Cascade for it. kWindowNew opens another view of the active child, so its condition is that ActiveChild() is not null.

Arrange Icons needs at least one minimised child. The loop that finds those children sits inside ArrangeIcons today, and I do not want a second copy of that test in the constructor, where the two could drift apart. I move the selection into a file-local function, MinimisedOf, which keeps the order it is given. The update handler asks whether its result is empty, and ArrangeIcons takes its sizes and its moves from the same result.

In the same way, the run handler and the update handler of the window list both turn a number into an index and compare it with the size. I put that into ChildAt, which returns null past the last child. The run handler activates whatever it returns, if anything. The update handler sets enabled_ from it and checks the item when it is the active child. The explicit null test in checked_ stays necessary, because ActiveChild() can itself be null, and two nulls must not compare as a checked item.

Both functions live in an unnamed namespace and take the vector of children as a parameter. Private members would need declarations in the class header, and neither function needs access to the frame's private state. Passing the result of Children() also keeps the creation order in one place, and that order is what fixes the meaning of the window-list numbers.

Another way would be to leave the update handlers alone and let the run handlers refuse, for instance by making RunCommand return false when there is nothing to do. That would not grey anything out, because the state is decided before the command runs. It would also change what callers of RunCommand get back. I prefer to keep the run side as it is, so a direct RunCommand of kWindowTile with no child still reaches the handler and still does nothing visible.

Correct handlers are not enough, since a shared action shows the answer it was last given. Activation of another child already refreshes the states, as the class header says, but minimising a child need not activate another one. A button for kWindowArrange could then stay grey beside a freshly minimised child. So OpenView connects the new child's windowStateChanged signal and calls ScheduleActionUpdate, which is documented to do the work once, however often it is called meanwhile.

That connection reacts only when the WindowMinimized bit differs between the old and the new state. The signal also reports the active bit, so without the test every switch between children would request a refresh that activation provides anyway. The test has a second benefit: if a child loses its active bit while the main frame is being destroyed, the lambda returns without touching a member of the frame. Maximising a minimised child clears the bit as well, so it is covered.

CloseViewsOf is the other case that activation does not cover. It deletes every frame of one document, and those frames may all be inactive. If one of them was the only minimised child, Arrange Icons loses its object without any change of the active child. I schedule a refresh after the loop, when the deleted frames are gone. A call for a document without frames costs one superfluous refresh, which I accept to keep the function simple. A child closed by a person is normally the active one by then, so activation probably covers that path.

Two limits are deliberate. Cascade and Tile stay enabled when the only children are minimised, because what QMdiArea does with those is its own affair and I do not want to guess at it here. Also, the main frame comes before the application on the route, so an update handler for one of these four numbers in the application target would no longer be asked. I doubt that one exists, since the frame runs these commands itself, but it still has to be checked.

A test should read UpdateCommand for the four commands on an empty frame and expect enabled_ to be false. After OpenView, Cascade, Tile and New Window should be enabled and Arrange Icons should not. After showMinimized on a child and a pass of the event loop, the kWindowArrange action itself should be enabled, and showNormal should disable it again. With two children, kFirstWindow + 1 should be enabled and kFirstWindow + 2 disabled. A last case should minimise an inactive child, call CloseViewsOf for its document and expect the Arrange Icons action to become disabled.

@@ -4,8 +4,9 @@
  * threads. Commands run through QActions that Action makes on demand; a command runs only when the
  * router reports it enabled. The route is the active child's view, its document, its frame, this
  * frame's own map and then app_. The menu bar is refilled when the active child's template brings
- * another menu table, and action states are refreshed after each command through a zero-delay
- * timer.
+ * another menu table. Action states are refreshed when another child becomes active, and through
+ * a zero-delay timer after each command, when a child is minimised or brought back and when a
+ * document's views are closed.
  */
 #include "framework/MdiMainFrame.hpp"
 
@@ -37,6 +38,27 @@
 #include "framework/StdCommands.hpp"
 
 namespace Velmara {
+
+namespace {
+
+// The child a window-list number stands for: kFirstWindow is the first of the children given,
+// kFirstWindow + 2 the third. Null for a number past the last child.
+MdiChildFrame* ChildAt(const std::vector<MdiChildFrame*>& children, int id) {
+  const auto index = static_cast<std::size_t>(id - StdCmd::kFirstWindow);
+  return index < children.size() ? children[index] : nullptr;
+}
+
+// The minimised ones among the children, in the order given: what Arrange Icons moves, and so
+// also what decides whether it is enabled.
+std::vector<MdiChildFrame*> MinimisedOf(const std::vector<MdiChildFrame*>& children) {
+  std::vector<MdiChildFrame*> minimised;
+  for (MdiChildFrame* child : children) {
+    if (child->isMinimized()) minimised.push_back(child);
+  }
+  return minimised;
+}
+
+}  // namespace
 
 // router_ calls Route lazily for each command, and poster_ is taken from jobs_, which must already
 // be built.
@@ -75,25 +97,38 @@
   // The default source asks the X server; SetLockKeySource replaces it.
   lockKeys_ = &QueryLockKeys;
 
+  // Each window command has an update handler beside its run handler: the frame always takes the
+  // command, so without one it would be shown enabled with nothing to act on.
+  const auto needsWindow = [this](CommandState& s) {
+    // The area arranges every subwindow it holds, whatever its kind.
+    s.enabled_ = !mdi_->subWindowList().isEmpty();
+  };
   commands_.On(StdCmd::kWindowCascade, [this] { mdi_->cascadeSubWindows(); });
+  commands_.OnUpdate(StdCmd::kWindowCascade, needsWindow);
   commands_.On(StdCmd::kWindowTile, [this] { mdi_->tileSubWindows(); });
+  commands_.OnUpdate(StdCmd::kWindowTile, needsWindow);
   commands_.On(StdCmd::kWindowNew, [this] { OpenAnotherView(); });
+  commands_.OnUpdate(StdCmd::kWindowNew, [this](CommandState& s) {
+    // The new view is another one of the active child's.
+    s.enabled_ = ActiveChild() != nullptr;
+  });
   commands_.On(StdCmd::kWindowArrange, [this] { ArrangeIcons(); });
+  commands_.OnUpdate(StdCmd::kWindowArrange, [this](CommandState& s) {
+    s.enabled_ = !MinimisedOf(Children()).empty();
+  });
   // One handler serves all window-list numbers: kFirstWindow activates the first child in creation
   // order and kFirstWindow + 2 the third, while a number past the last child does nothing.
   commands_.OnRange(StdCmd::kFirstWindow, StdCmd::kLastWindow, [this](int id) {
-    const auto children = Children();
-    const auto index = static_cast<std::size_t>(id - StdCmd::kFirstWindow);
-    if (index < children.size()) mdi_->setActiveSubWindow(children[index]);
+    if (MdiChildFrame* child = ChildAt(Children(), id)) mdi_->setActiveSubWindow(child);
   });
   // Update handlers are registered per number because CommandMap ranges carry only run handlers;
-  // each one checks the item whose child is active.
+  // each one checks the item whose child is active and disables a number past the last child.
   for (int id = StdCmd::kFirstWindow; id <= StdCmd::kLastWindow; ++id) {
     commands_.OnUpdate(id, [this, id](CommandState& s) {
-      const auto children = Children();
-      const auto index = static_cast<std::size_t>(id - StdCmd::kFirstWindow);
+      const MdiChildFrame* child = ChildAt(Children(), id);
+      s.enabled_ = child != nullptr;
       s.checkable_ = true;
-      s.checked_ = index < children.size() && children[index] == ActiveChild();
+      s.checked_ = child != nullptr && child == ActiveChild();
     });
   }
 }
@@ -272,6 +307,12 @@
   // goes ahead.
   child->SetCloseGuard([this](MdiChildFrame& frame) { return !childGuard_ || childGuard_(frame); });
   child->SetContext(context);
+  // Arrange Icons is enabled only while a child is minimised, and minimising one need not activate
+  // another. The other state bits do not matter here: activation refreshes the states itself.
+  connect(child, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates after) {
+            if ((before ^ after).testFlag(Qt::WindowMinimized)) ScheduleActionUpdate();
+          });
   std::optional<QRect> active;
   // The active child's geometry is passed only when it is not maximised, so the new frame can be
   // placed relative to it.
@@ -317,6 +358,9 @@
     // the frames are gone when this returns.
     delete child;
   }
+  // Frames that were not active go without an activation, yet one of them may have been the last
+  // minimised child.
+  ScheduleActionUpdate();
 }
 
 void MdiMainFrame::RefreshCaptions(const FrameDocument& doc) {
@@ -408,15 +452,12 @@
 }
 
 void MdiMainFrame::ArrangeIcons() {
-  std::vector<MdiChildFrame*> minimised;
+  // Only minimised children are moved, in creation order, to the places IconRowPlaces gives for
+  // their sizes.
+  const std::vector<MdiChildFrame*> minimised = MinimisedOf(Children());
   std::vector<QSize> sizes;
-  for (MdiChildFrame* child : Children()) {
-    // Only minimised children are moved, in creation order, to the places IconRowPlaces gives for
-    // their sizes.
-    if (!child->isMinimized()) continue;
-    minimised.push_back(child);
-    sizes.push_back(child->size());
-  }
+  sizes.reserve(minimised.size());
+  for (const MdiChildFrame* child : minimised) sizes.push_back(child->size());
   const std::vector<QPoint> places = IconRowPlaces(mdi_->viewport()->rect(), sizes);
   for (std::size_t i = 0; i < minimised.size(); ++i) minimised[i]->move(places[i]);
 }
